The tests of faulty UPDATE messages judge nearly every body in a new `Update` object. A session, however, may use one object for all of its updates. If a withdraw, a remark, a route or an attribute of an earlier update stayed in the object, these tests would still pass, although the wrong routes would be dropped or kept. The cases that go through `read` should also hold for an object that already took a faulty update. An empty update, a full list of remarks, routes of a family not agreed on, and alternating faulty and good updates need cases of their own.

Today `read` declares an `Update`, hands it to `verdict` together with the body, and returns the line of text. The object is new on each call and is gone when the call returns. Whatever `readUpdate` fails to clear can therefore not show up in any case that goes through this helper, because there is never anything to clear.

That differs from how the type is meant to be used. `Update` is documented as an object that can serve all updates of a session so that its memory is used again, and `readUpdate` is documented to replace all of it. Replacing everything is thus part of the contract, and it matters most after a fault, when the object holds a withdraw or remarks that must not touch the next message.

Two tests already use one object for longer, but neither closes the gap. In `LengthsOfTheMessageMustAgree` the first body read is the empty one, so nothing has been left in the object before it. In `RemarksAreBounded` the list of remarks is full at the end, and then the test stops without reading anything more into that object.

The simplest remedy would be a single new test that reads a few messages in a row. I want that too, but alone it would cover only the combinations I happen to choose. The cases that call `read` already form a broad set of bodies and sessions, so the better lever is the helper itself: it can judge each body a second time in an object that has already been used, and demand the same result.

For this I need a reliable way to make an object dirty. `leaveFaults` reads one fixed body that has an announced rule with a next hop of four octets, a withdrawn rule, an ORIGIN of 3, a MULTI_EXIT_DISC and an ATOMIC_AGGREGATE of the wrong length. It also checks its own verdict, "withdraw: ORIGIN: the value is 3; ATOMIC_AGGREGATE: the length is 1". Without that check the helper could quietly stop leaving anything, and the comparison would lose its point.

The body is read on the `twoOctet` session on purpose. `Update` has a member that holds an AS path which cannot be viewed in the message as it stands, and a path of two-octet numbers probably goes there. That memory is then also in use before the second reading. The body itself is static, because an `Update` views the octets it was read from and they must outlive it.

A look at what a leak does shows the difference. Take the body of an announced rule with `origin` and `asPath`, and suppose the list of remarks were not emptied. With the present helper the object is new, so the verdict is "use" and the case passes. With the new one the used object would give "use; ATOMIC_AGGREGATE: the length is 1", which is not equal to "use", and the case fails at once.

The verdict alone does not tell everything, since it names only a withdraw and the remarks. A stale rule in `reach`, or a stale `med`, would leave the text unchanged. `expectSame` therefore compares the routes of both kinds, `endOfRib` and `withdrawn` between the new and the used object. It compares octets rather than the addresses of spans, so a path held in the memory of either object compares correctly.

There are limits to what may be compared. The next hop and the attributes belong to `reach`, and the attributes must not be used when the routes are treated as withdrawn, so `expectSame` looks at them only when there are announced routes and no withdraw. After a reset the object is not to be used at all, so `read` then compares the verdicts and leaves the objects alone. Demanding more would pin down behaviour that the interface does not promise.

While the helper has the new object at hand, it can also check that a withdraw never comes without announced routes. That rule is stated for `withdrawn`, and a breach would be invisible in the text. The value that `read` returns is still the verdict from the new object, so the expectations written against it keep their meaning.

The comparison between two objects has a blind spot: it says that they agree, not what they hold. Some absolute expectations are therefore worth having. In the test of message lengths, the body "0000 0000" is read again after `leaveFaults`, and it must give "use" with neither `reach` nor `unreach` set. This is the sharpest case, because an empty update brings nothing that would overwrite old routes by accident.

The same holds for families that were not agreed on. When only `ipv6Flow` is agreed, the rule in `reachRule` or `unreachRule` is passed over with a remark. If the earlier routes stayed in the object, they would look as though they had been accepted from this message. The test reads each of the two after `leaveFaults` and expects exactly one remark and no routes of either kind. For the limit of 16 remarks, I read one more update into the object whose list is full. A list that was not emptied would report the repeated ORIGINs again and have no room for the new remark, so the expected line "use; ATOMIC_AGGREGATE: the length is 1" catches both errors.

The last case follows a session more closely: one object, one set of agreed parameters, and three bodies read in turn, twice over. The faulty update carries a MULTI_EXIT_DISC and the good one does not, so `med` must be empty after the good one. The third update only withdraws, so `reach` must be gone and `unreach` set, and in the next round the faulty update must give its full verdict again. The second round matters because it reaches the faulty update from an object that is no longer new.

All of this stays within the tests. `std::ranges::equal` needs `<algorithm>`, which I include directly instead of relying on another header, and the opening comment should say that `read` uses two objects. The cost is two more short readings for each call of `read`, which is negligible here. If a case fails after this, the message tells whether the verdict or a particular member differs, and that points to the state that was not replaced.

@@ -3,23 +3,71 @@
  * withdraw of its routes, or use with remarks for what was discarded. Each case builds a body from
  * hex attributes with the UpdateBytes helpers and compares the one-line verdict. The default
  * session is external, with four-octet AS numbers and all flow families agreed; the internal and
- * twoOctet sessions are used where an attribute's treatment depends on them.
+ * twoOctet sessions are used where an attribute's treatment depends on them. One Update may serve
+ * all updates of a session, so read judges each body in a new object and in one that already took
+ * a faulty update, and expects the same of both.
  */
 #include "tests/agents/bgp/message/UpdateBytes.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace Bgp {
 namespace {
 
 using namespace TestSupport;
 
+// Reads a faulty update into the object, so that the next one has something to replace: routes of
+// both kinds, a next hop, a path of two-octet AS numbers, a withdraw and a remark.
+void leaveFaults( Update& update ) {
+   // Static, because the update views these octets.
+   static const std::vector< U8 > body =
+      updateBody( attribute( 0x80, 14, "0001 85 04 C0000201 00" + rule ) + unreachRule +
+                  attribute( 0x40, 1, "03" ) + attribute( 0x40, 2, "0201 FBF4" ) +
+                  attribute( 0x80, 4, "01020304" ) + attribute( 0x40, 6, "00" ) );
+   EXPECT_EQ( verdict( body, twoOctet, update ),
+              "withdraw: ORIGIN: the value is 3; ATOMIC_AGGREGATE: the length is 1" );
+}
+
+// Compares what the verdict does not tell of two updates that did not reset the session.
+void expectSame( const Update& one, const Update& other ) {
+   const auto same = []( const std::optional< Routes >& a, const std::optional< Routes >& b ) {
+      return a.has_value() == b.has_value() &&
+             ( !a || ( a->family == b->family && std::ranges::equal( a->nlri, b->nlri ) ) );
+   };
+   EXPECT_TRUE( same( one.reach, other.reach ) );
+   EXPECT_TRUE( same( one.unreach, other.unreach ) );
+   EXPECT_TRUE( one.endOfRib == other.endOfRib );
+   EXPECT_TRUE( one.withdrawn == other.withdrawn );
+   // The next hop and the attributes are those of reach, and of no use after a withdraw.
+   if ( one.reach && !one.withdrawn ) {
+      EXPECT_TRUE( std::ranges::equal( one.nextHop, other.nextHop ) );
+      EXPECT_TRUE( one.attributes.origin == other.attributes.origin );
+      EXPECT_TRUE( one.attributes.asPath == other.attributes.asPath );
+      EXPECT_TRUE( one.attributes.med == other.attributes.med );
+      EXPECT_TRUE( one.attributes.localPref == other.attributes.localPref );
+      EXPECT_TRUE( one.attributes.originatorId == other.attributes.originatorId );
+      EXPECT_TRUE( std::ranges::equal( one.attributes.clusterList, other.attributes.clusterList ) );
+   }
+}
+
 // Withdrawn prefixes, the attribute list and IPv4 prefixes go into one body, which is read under
-// agreed.
+// agreed, into a new object and into a used one.
 std::string read( const std::string& attributes, const Agreed& agreed = external,
                   const std::string& nlri = "", const std::string& withdrawn = "" ) {
-   Update update;
-   return verdict( updateBody( attributes, nlri, withdrawn ), agreed, update );
+   const std::vector< U8 > body = updateBody( attributes, nlri, withdrawn );
+   Update fresh;
+   const std::string result = verdict( body, agreed, fresh );
+   Update used;
+   leaveFaults( used );
+   EXPECT_EQ( verdict( body, agreed, used ), result ) << "in a used object";
+   // After a reset the objects are not to be looked at.
+   if ( !result.starts_with( "reset" ) ) {
+      EXPECT_TRUE( !fresh.withdrawn || fresh.reach ) << "a withdraw without routes";
+      expectSame( fresh, used );
+   }
+   return result;
 }
 
 // With all that a rule takes before it.
@@ -44,6 +92,11 @@
    };
    // Two zero lengths on their own make a valid empty update.
    EXPECT_EQ( verdictOf( "0000 0000" ), "use" );
+   // It brings nothing that would overwrite old routes, and yet they must be gone.
+   leaveFaults( update );
+   EXPECT_EQ( verdictOf( "0000 0000" ), "use" );
+   EXPECT_FALSE( update.reach );
+   EXPECT_FALSE( update.unreach );
    // A withdrawn length of 1 leaves only one octet for the two-octet attribute list length.
    EXPECT_EQ( verdictOf( "0001 0000" ), "reset 3/1: the withdrawn routes end after the message" );
    EXPECT_EQ( verdictOf( "FFFF 0000" ), "reset 3/1: the withdrawn routes end after the message" );
@@ -281,6 +334,10 @@
    // The 999 repeated ORIGINs would each give a remark, but at most 16 are kept.
    EXPECT_FALSE( readUpdate( updateBody( reachRule + asPath + many ), external, update ) );
    EXPECT_EQ( update.discarded.size(), 16U );
+   // The full list is emptied for the next update, whose own remark has room again.
+   EXPECT_EQ( verdict( updateBody( reachRule + origin + asPath + attribute( 0x40, 6, "00" ) ),
+                       external, update ),
+              "use; ATOMIC_AGGREGATE: the length is 1" );
 }
 
 TEST( BgpUpdateFault, WellKnownAttributesAreKnown ) {
@@ -390,6 +447,16 @@
    // left.
    EXPECT_EQ( read( reachRule, one ), "use; MP_REACH_NLRI: the SAFI 133 was not agreed on" );
    EXPECT_EQ( read( unreachRule, one ), "use; MP_UNREACH_NLRI: the SAFI 133 was not agreed on" );
+   // Routes of an earlier update must not stand in for those that are passed over.
+   for ( const std::string& routes : { reachRule, unreachRule } ) {
+      SCOPED_TRACE( routes );
+      Update update;
+      leaveFaults( update );
+      EXPECT_FALSE( readUpdate( updateBody( routes ), one, update ) );
+      EXPECT_EQ( update.discarded.size(), 1U );
+      EXPECT_FALSE( update.reach );
+      EXPECT_FALSE( update.unreach );
+   }
    // IPv6 unicast, with a next hop that no family of rules has.
    EXPECT_EQ( readWith( attribute( 0x80, 15, "000201 40" ) ),
               "use; MP_UNREACH_NLRI: the SAFI 1 was not agreed on" );
@@ -444,6 +511,30 @@
    EXPECT_EQ( prefixes( "", "FFC000" ), refused );
 }
 
+TEST( BgpUpdateFault, AFaultIsGoneWithTheNextUpdate ) {
+   const std::vector< U8 > faulty =
+      updateBody( reachRule + attribute( 0x40, 1, "03" ) + asPath +
+                  attribute( 0x80, 4, "01020304" ) + attribute( 0x40, 6, "00" ) );
+   const std::vector< U8 > good = updateBody( reachRule + origin + asPath );
+   const std::vector< U8 > withdrawing = updateBody( unreachRule );
+   // One object for all, as in a session. In the second round the faulty update finds it used.
+   Update update;
+   for ( int round = 0; round < 2; ++round ) {
+      SCOPED_TRACE( round );
+      EXPECT_EQ( verdict( faulty, external, update ),
+                 "withdraw: ORIGIN: the value is 3; ATOMIC_AGGREGATE: the length is 1" );
+      EXPECT_TRUE( update.reach );
+      EXPECT_FALSE( update.unreach );
+      // The good update has no MULTI_EXIT_DISC, so that of the faulty one must not show.
+      EXPECT_EQ( verdict( good, external, update ), "use" );
+      EXPECT_TRUE( update.reach );
+      EXPECT_FALSE( update.attributes.med );
+      EXPECT_EQ( verdict( withdrawing, external, update ), "use" );
+      EXPECT_FALSE( update.reach );
+      EXPECT_TRUE( update.unreach );
+   }
+}
+
 TEST( BgpUpdateFault, TheGravestOfSeveralIsTold ) {
    const std::string badOrigin = attribute( 0x40, 1, "03" );
    // A reset outranks a withdraw that came earlier in the list.
